A chat message wider than the screen runs off the right edge, and the rest of it cannot be read, whatever the chat size or scroll position. Such a message should continue on further rows, so that its end can be read as well. The chat must still take no more rows than the size the player chose, and scrolling should keep counting in messages. The reported chat area has to match what is drawn, because other drawing relies on it. Messages that fit on the screen today should look exactly as they do now.

`DrawChat` gives every entry of `g_sChatBuffer` exactly one row. It passes the whole string to `textout_ex` at x = 10 and then moves 15 pixels up. Nothing compares the width of the text with the width of the screen, so a long message is simply clipped at the right edge of the page. Scrolling only changes which messages are drawn, so it never brings the lost part into view.

`GetChatArea` has the same assumption built in. It derives the top from `newest - oldest`, one row per message, and the right side from the full `text_length` of each message. For a message that is too wide, it reports a right side beyond the screen. It also repeats the choice of messages and the "V V V" substitution that `DrawChat` makes, so any change to the layout has to be made in both functions or they disagree.

I therefore want a single place that decides which rows are shown, with the text and colour of each, and both functions should use it. `DrawChat` then only places the rows, and `GetChatArea` only measures them. This matters beyond tidiness: the frame code asks for the area with the same line count and scroll that it passes to `DrawChat`, so it probably keeps other things clear of the text. A reported area that is one row short would let them overlap a wrapped message.

The simplest alternative is `FitText`, which cuts a text and appends "...". That would tell the player that something is missing, but the end of the message would still be unreadable. `WrapText` is declared in the same header, splits at spaces, and cuts a single word that is too wide by itself, so it covers a message without spaces as well. Another alternative is to split the message in `PutInChat` before it is stored. I reject that because the buffer would then hold fragments instead of messages, the scroll would count fragments, and the split would be fixed to the screen width at that moment.

The available width is `GetScreenW() - 10`, because the text starts at x = 10 and may use every pixel up to the edge. A symmetrical margin on the right would look slightly neater, but it would also wrap messages that are completely visible today. With the exact limit, only messages that are currently clipped change. I call `WrapText` only when `text_length` exceeds the width, so a fitting message, including an empty one or one with repeated spaces, reaches `textout_ex` unchanged.

Take a 640 by 480 screen and a font of 8 by 8 pixels, with one message of 100 characters and a line count of 10. Today the text is 800 pixels wide and starts at x = 10, so it would end at x = 809. Only 78 whole characters fit before the edge and the last 22 are lost. `GetChatArea` reports a right side of 809 and a top of 434. With wrapping, the width limit is 630 pixels. If the words break so that two rows are enough, the last part is drawn at y = 434 and the first part at y = 419. The area then runs from 419 to 441, and its right side stays within 639.

Two short messages on the same screen give the same result before and after. The newer one is drawn at y = 434 in colour 110 and the older one at y = 419 in colour 108. The area has its top at 419 and its bottom at 441, and its right side comes from the longer of the two texts.

The colour drops by 2 per message today, which is the same as per row. Once a message can take several rows, I have to choose between the two. I keep the step per message, so all rows of one message share a colour and can be recognised as belonging together. This also leaves the colours of short messages as they are.

The line count has to limit rows now, since it is the space that the player gave to the chat. I keep the existing bounds for `newest` and `oldest` and also stop as soon as the number of rows reaches `lines`. Rows are collected from the bottom upwards, so when space runs out, the beginning of the topmost message is what gets dropped. With a line count of 2 and a newest message that needs three rows, its last two rows appear. The player can pick a larger chat size to read the beginning. Leaving out a message that does not fit completely would be worse, because a long one might then never appear at all.

Scrolling keeps its meaning, because the offset still selects messages. When `scroll` is not zero, the message at `newest` is replaced by "V V V" before any width is considered, so the marker takes one row on any normal screen, however long the hidden message is. Callers do not have to adjust their scroll values.

The empty cases need some care. With no messages, a line count of 0 or a scroll past every message, the row list is empty, the right side stays at 9 and the left at 10, which is the documented sign that nothing is shown. The top is then 15 pixels below the normal text position. For a scroll well past the end it used to be lower still, but that value has no meaning when the area is empty. `GetScreenW` can also return 0 when there is neither a screen nor a page, so I wrap only when the width is positive and never hand `WrapText` a negative one.

A test should put a message wider than the page into the buffer and check that the area grows upwards by 15 pixels per extra row and that its right side stays inside the page. It should also check that a line count of 2 never yields more than two rows, and that a short message gives the same area as before. A long message under a non-zero scroll should be covered too, with the marker taking a single row.

@@ -27,36 +27,60 @@
 
 void ClearChat() { g_sChatBuffer.clear(); }
 
-void DrawChat(int lines, int scroll) {
-    BITMAP* page = GetDrawPage();
+constexpr int CHAT_LEFT = 10;  // where every row of the chat starts
+constexpr int CHAT_ROW = 15;   // from one row to the next
+
+struct SChatRow {
+    std::string sText;
+    int nColour;
+};
+
+// The rows the chat shows, the bottom one first. A message that would run off
+// the right edge of the screen takes several rows, all in the one colour.
+// `scroll` counts messages, `lines` is the number of rows there is room for:
+// a message that does not fit whole at the top loses its beginning.
+static std::vector<SChatRow> GetChatRows(int lines, int scroll) {
+    std::vector<SChatRow> rows;
     int n = static_cast<int>(g_sChatBuffer.size());
-    int t = text_height(font) / 2;
-    int y = GetScreenH() - 50;
     int newest = std::min(n - scroll - 1, n - 1);
     int oldest = std::max(0, n - lines - scroll);
+    int width = GetScreenW() - CHAT_LEFT;
     int colour = 110;
     for (int line = newest; line >= oldest; line--) {
         // Newer lines hidden below the bottom row are announced there.
-        const char* text = (scroll != 0 && line == newest) ? "V V V" : g_sChatBuffer[line].c_str();
-        textout_ex(page, font, text, 10, y + t, colour, -1);
-        y -= 15;
+        const std::string text = (scroll != 0 && line == newest) ? "V V V" : g_sChatBuffer[line];
+        std::vector<std::string> parts(1, text);
+        // Without a screen there is no width to keep to.
+        if (width > 0 && text_length(font, text.c_str()) > width) parts = WrapText(text, width);
+        for (size_t i = parts.size(); i > 0; i--) {
+            if (static_cast<int>(rows.size()) == lines) return rows;
+            rows.push_back({parts[i - 1], colour});
+        }
         colour -= 2;
+    }
+    return rows;
+}
+
+void DrawChat(int lines, int scroll) {
+    BITMAP* page = GetDrawPage();
+    int t = text_height(font) / 2;
+    int y = GetScreenH() - 50;
+    for (const SChatRow& row : GetChatRows(lines, scroll)) {
+        textout_ex(page, font, row.sText.c_str(), CHAT_LEFT, y + t, row.nColour, -1);
+        y -= CHAT_ROW;
     }
 }
 
 void GetChatArea(int lines, int scroll, int area[4]) {
-    int n = static_cast<int>(g_sChatBuffer.size());
-    int newest = std::min(n - scroll - 1, n - 1);
-    int oldest = std::max(0, n - lines - scroll);
+    const std::vector<SChatRow> rows = GetChatRows(lines, scroll);
     int t = text_height(font) / 2;
     int y = GetScreenH() - 50 + t;
-    area[0] = 10;
-    area[1] = y - 15 * (newest - oldest);
-    area[2] = 9;
+    area[0] = CHAT_LEFT;
+    area[1] = y - CHAT_ROW * (static_cast<int>(rows.size()) - 1);
+    area[2] = CHAT_LEFT - 1;
     area[3] = y + text_height(font) - 1;
-    for (int line = newest; line >= oldest; line--) {
-        const char* text = (scroll != 0 && line == newest) ? "V V V" : g_sChatBuffer[line].c_str();
-        area[2] = std::max(area[2], 10 + text_length(font, text) - 1);
+    for (const SChatRow& row : rows) {
+        area[2] = std::max(area[2], CHAT_LEFT + text_length(font, row.sText.c_str()) - 1);
     }
 }
 
